Typed parameter values ignore the unit the user writes whenever it differs from the parameter's own. Typing "500 ms" for a parameter in seconds is read as 500, "1 st" for one in cents as 1, and "40 L" for a pan lands on the right.

Typed text should convert between seconds and milliseconds, BPM and Hz, and cents, semitones and octaves. Note parameters should take a frequency in Hz or kHz and give the nearest note, and pan should accept the side after the number. Plain numbers and the texts we display must keep their present meaning, because hosts feed those back.

The cause is in how the number is obtained. In the float parser, `number` is simply `t.getFloatValue()`, which reads the leading digits and drops whatever follows them. The parameter's own unit is in `u`, but the unit the user typed is not compared with it at that point. The integer parser ends the same way, with `juce::roundToInt (t.getFloatValue())`.

Take a parameter in seconds and the text "500 ms". After trimming and upper-casing, `t` is "500 MS" and `number` is 500. The later branch for seconds probably returns that number unchanged, so the parameter receives 500 seconds, which the host layer then most likely clamps to the maximum. The user asked for half a second. One unit does get special handling already: for "Hz", a text containing "K" is multiplied by 1000. What I need is the same courtesy for the other units.

Pan has a sharper form of the same problem. A letter in front of the number is understood, so "L 40" gives -0.4. With "40 L" the text starts with a digit, so it reaches the bare-number rule, where 40 is above 1 in size and becomes 0.4. That is the correct distance on the wrong side, which is worse than a rejected entry because it looks plausible.

I could write each conversion into its own branch, as the "Hz" branch does with its "K" test. That would scatter about ten pairs over two functions, and the integer parser would need its own copies for octaves. A small table, `relatedUnits`, with the parameter's unit, the typed unit and a factor, puts all the linear conversions in one place. One helper, `numberInUnit`, then serves both parsers, and the branches that consume `number` need no change.

The typed unit has to be matched exactly. A containment test such as "has an S in it" would confuse "MS" with "S" and "ST", so `typedUnit` takes the whole run of letters at the end of the text and the table compares that run in full. Walking back from the end also copes with a missing space: "500MS" and "500 MS" both yield "MS". "500" and "30%" yield an empty string, match no row and keep their number.

With that in place, "500 ms" for seconds becomes 500 times 0.001, which is 0.5, and "1.5 s" for a parameter in milliseconds becomes 1500 instead of 1.5. "1 st" for cents gives 100, "50 ct" for semitones gives 0.5, and "2 Hz" for a tempo in BPM gives 120. An octave parameter given "-24 st" computes -24 times one twelfth and rounds to -2, where the present code rounds the bare -24.

The displayed texts must keep parsing as they do, because the processor's parameter layout registers these functions as the host's text conversions in both directions. The table therefore has no row that pairs a unit with itself, so "20.0 ms" for a milliseconds parameter falls through with 20. "1.20 kHz" ends in "KHZ", which no row lists, so it keeps 1.2 and the existing "K" rule scales it once to 1200. A BPM text for an "Hz" parameter contains no "K", so the two scalings cannot both apply.

For pan I keep the bare-number rule and apply the side afterwards. "40 L" first becomes 0.4 and then -0.4, while "40 R" stays at 0.4. I take the absolute value before setting the sign, so the letter wins over a minus: "-40 L" is still -0.4, and the contradictory "-40 R" now means right. Since only the first letter of the trailing run is tested, "40 left" works too.

One asymmetry remains on purpose. A leading letter always treats its number as a percentage, so "L 0.4" gives -0.004, whereas "0.4 L" follows the bare-number rule and gives -0.4. Today "0.4 R" already gives 0.4, and I would rather keep that result than force the two forms to match.

A frequency for a note is not a linear conversion, so it cannot be a table row. The integer parser handles it separately, with 69 plus twelve times the base-two logarithm of the frequency over 440, rounded. Note 69 is A4 in the numbering where "C#3" is 49. "440 Hz" therefore gives 69 instead of 440, "261.6 Hz" gives 60, and "0.44 kHz" gives 69 instead of 0. The logarithm is undefined for zero and negative input, so the branch requires a positive number and anything else keeps the plain rounding. This does fix the reference at 440 Hz, which is the usual convention and seems right for a text field. `std::log2` needs `<cmath>`, which I include explicitly.

The comment at the top says that both directions must match each other. That stays true for formats and thresholds, but the new conversions deliberately work in the typing direction only. I add a sentence saying so, otherwise the next reader may look for a display counterpart that should not exist.

Tests should pin each table pair with one value, preferably with a float tolerance because factors such as one sixtieth are not exact. They should also cover "40 L", "40 R", "0.4 R" and "-40 R" for pan, and "440 Hz", "0.44 kHz" and "0 Hz" for a note. The most valuable check is the negative one: a bare number, and each displayed text in the parameter's own unit, must give the same value as before.

@@ -2,8 +2,12 @@
  * Turns plain parameter values into display text and typed text back into plain values. Both
  * directions pick their branch from spec.unit, and floats with no listed unit fall back on
  * spec.maximum, so a change to a format or a threshold on one side needs its match on the other.
+ * Typed text may also end in another unit of the same quantity ("500 ms" for a parameter in
+ * seconds). Those conversions serve typing only and have no counterpart in the display texts.
  */
 #include "params/ValueText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +15,50 @@
 // Every value above zero carries its "+", even one that rounds to zero ("+0.0 ct"), so the sign
 // says which side of zero a knob sits on.
 juce::String signedFixed (float v, int decimals) { return (v > 0.0f ? "+" : "") + fixed (v, decimals); }
+
+// A unit that typed text may carry in place of the parameter's own, with the factor that turns a
+// number in it into the parameter's unit. The typed side is upper case, like the text the parsers
+// compare it with.
+struct RelatedUnit
+{
+    const char* unit;
+    const char* typed;
+    float factor;
+};
+
+const RelatedUnit relatedUnits[] = {
+    { "s", "MS", 0.001f },
+    { "ms", "S", 1000.0f },
+    { "BPM", "HZ", 60.0f },
+    { "Hz", "BPM", 1.0f / 60.0f },
+    { "ct", "ST", 100.0f },
+    { "ct", "OCT", 1200.0f },
+    { "st", "CT", 0.01f },
+    { "st", "OCT", 12.0f },
+    { "oct", "ST", 1.0f / 12.0f },
+    { "oct", "CT", 1.0f / 1200.0f },
+};
+
+// The run of letters that ends the text: "MS" for "500 MS", empty for "500" or "30%".
+juce::String typedUnit (const juce::String& t)
+{
+    int at = t.length();
+    while (at > 0 && juce::CharacterFunctions::isLetter (t[at - 1]))
+        --at;
+    return t.substring (at);
+}
+
+// The number that starts an upper-case text, converted to the parameter's unit. A text without a
+// unit, or with one that has no row for this parameter, keeps its number.
+float numberInUnit (const juce::String& unit, const juce::String& t)
+{
+    const float number = t.getFloatValue();
+    const auto typed = typedUnit (t);
+    for (const auto& related : relatedUnits)
+        if (unit == related.unit && typed == related.typed)
+            return number * related.factor;
+    return number;
+}
 } // namespace
 
 juce::String floatValueText (const ParamSpec& spec, float v)
@@ -70,7 +118,7 @@
 {
     const auto t = text.trim().toUpperCase();
     const auto& u = spec.unit;
-    const float number = t.getFloatValue();
+    const float number = numberInUnit (u, t);
 
     if (u == "pan")
     {
@@ -80,9 +128,13 @@
         // parses as 0.
         if (t.startsWith ("L") || t.startsWith ("R"))
             return (t.startsWith ("L") ? -0.01f : 0.01f) * t.substring (1).trim().getFloatValue();
-        // A bare number above 1 in size counts as a percentage, so 40 gives 0.4 while 0.4 stays as
-        // it is.
-        return std::abs (number) > 1.0f ? number / 100.0f : number;
+        // A number above 1 in size counts as a percentage, so 40 gives 0.4 while 0.4 stays as it
+        // is. A side letter after the number decides the sign, so "40 L" gives -0.4.
+        const float size = std::abs (number) > 1.0f ? number / 100.0f : number;
+        const auto side = typedUnit (t);
+        if (side.startsWith ("L"))
+            return -std::abs (size);
+        return side.startsWith ("R") ? std::abs (size) : size;
     }
     if (u == "Hz")
         return t.contains ("K") ? number * 1000.0f : number;
@@ -109,5 +161,12 @@
         // "C#3" gives 1 + (3 + 1) * 12 = 49; without an octave number the text counts as octave 0.
         return note + (t.substring (at).getIntValue() + 1) * 12;
     }
-    return juce::roundToInt (t.getFloatValue());
+    const float number = numberInUnit (spec.unit, t);
+    if (spec.unit == "note" && number > 0.0f && typedUnit (t).endsWith ("HZ"))
+    {
+        // A frequency gives the nearest note, counted in semitones from A4: 69 at 440 Hz.
+        const float hz = t.contains ("K") ? number * 1000.0f : number;
+        return juce::roundToInt (69.0f + 12.0f * std::log2 (hz / 440.0f));
+    }
+    return juce::roundToInt (number);
 }
